The tests of the toolbar's delete command leave gaps. Several compare only the number of rows and at most the first ID, so a wrong row further down would pass, and a successful delete is never checked for what stays selected. Please cover deleting the first and the last account, deleting again without a new selection, declining after the Delete key, a screen reader's press, and requests made while a delete is waiting or its confirmation is open. Also check that a refused delete succeeds once the obstacle is gone. Deleting cannot be undone, so a mistake here costs the user an account.

Delete is the command whose mistakes a user cannot take back, so its tests should say exactly which account went and which stayed. Today they say less than they seem to. `deleteDeclined` compares `AccountRowCount()` with 2 and checks the selected row, but it never looks at which IDs the two rows hold. `refusedDeleteKeepsTheRow` checks the count and the ID of row 0 only.

A concrete case shows the weakness. Suppose that after a refused delete the list held the IDs 1 and 3 instead of 1 and 2. The count is 2 and `AccountRowId(0)` is 1, so the list checks in `refusedDeleteKeepsTheRow` pass. The comparison of `table("ID")` does not help, because it reads the data file and not the list. If the test compares the whole sequence of listed IDs, it gets 1, 3 where it expects 1, 2, and it fails at the right spot.

I therefore want one small helper, `listedIds()`, that walks the rows from top to bottom and returns their IDs. One comparison then covers the count, the identity and the order of the rows. It replaces the separate count and row checks in the tests I touch, and nothing is loosened, because two equal lists have the same length and the same first element.

I considered a helper that makes all the comparisons itself and returns a bool. That would shorten the tests further, but a failure would then only report that something was false. Returning the IDs keeps `QCOMPARE` in the test body, so a failure points at the line of the test concerned and says how the two lists differ.

The second gap is the selection after a successful delete. `AccountList` documents that removing the selected row leaves nothing selected. This matters because the next press of the delete button acts on whatever is selected. If the selection slid to the neighbouring row, a user who clicks twice and confirms twice would lose an account that was never chosen. `deleteConfirmed`, `deleteAfterAnotherCopyDeleted` and `diskErrorAfterTheDeleteStillDeletes` should each expect `SelectedAccountRow()` to be -1 at the end.

The consequence deserves a test of its own. With the IDs 1, 2 and 3 and row 1 selected, the first confirmed delete leaves 1 and 3. A second click must open no box and must leave 1 and 3 in both the list and the file. Selecting row 1 again now means the account with ID 3, and deleting it leaves 1. That sequence also shows that the command still works after a click that did nothing.

`deleteConfirmed` takes the middle one of three rows, and the ends are where an index mistake usually shows. A data-driven test can take the first row and the last row, and compare ID and site together, both in the list and in the file. For the first row, the expected pairs are 2 with two.example and 3 with three.example. Comparing the site as well catches a list that shifts its IDs but not its texts. I leave the middle row out of the data, since `deleteConfirmed` already has it.

`deleteConfirmed` answers the box with its default, Ok, after a click. The Delete key is a separate route into the command, so I also want it declined: the account stays in the file and the list, and its row stays selected. After the key, the test has to wait with `QTRY_VERIFY`, because the command runs from the event queue rather than inside the key event.

A screen reader's press is another route. The toolbar button of a plain command should offer the press action, while 置顶 offers toggle. `ToolbarCommands` promises that the request is answered before the command opens a window, so the test can check that the box has not been shown when `doAction` returns, and then wait for it. The lookup of the accessible interface is the same as the one in `stayOnTopByScreenReader`, so I move it into a helper that takes the toolbar position and use it in both tests.

Then there is the rule that a command never starts while another one waits or runs. Two cases follow from it. In the first, delete is triggered twice before the event loop runs, so the second request arrives while the first is waiting. In the second, requests arrive while the confirmation is open: `RunToolbarCommand` called directly, `QueueToolbarCommand`, and 置顶 triggered through its action.

The choice of answer matters in both cases. With Ok, the row would be gone and nothing would be selected, so a wrongly kept second delete would probably ask nothing and the test would pass for the wrong reason. With Cancel, the account stays selected, and a leftover request would open a second box. I arm an answer for that second box from inside the first one, as the existing tests do, wait 100 ms and expect that it has not been shown.

In the second case that armed answer is still waiting afterwards, and I can use it. One ordinary click on delete must now open a box, which this answer confirms, and only ID 2 remains. Without this last step the test could not tell dropped requests from a command that stays blocked for good. For 置顶, both the window flag and the check of its action must be off after the dropped request.

The refused delete should also end well. After `removeObstacle()` the test selects row 0 again, confirms, and expects ID 2 alone in the file and in the list, with the status text counting one account. This relies on the store opening the file afresh for each delete. That is probably so, since an obstacle put in place after the window has opened already takes effect.

The new cases all use the fixture and the modal driver as they are, and the program itself needs no change. The expectations rest on what the list and the commands document about themselves, together with what the neighbouring tests already establish. The only fixed waits added are two of 100 ms and one check that no modal window opens, which takes a little over half a second.

@@ -36,7 +36,14 @@
     void deleteDeclined_data();
     void deleteDeclined();
     void deleteConfirmed();
+    void deleteTakesOnlyTheSelectedRow_data();
+    void deleteTakesOnlyTheSelectedRow();
+    void deleteAgainNeedsANewSelection();
     void deleteKeyAsksToo();
+    void deleteKeyDeclined();
+    void deleteByScreenReader();
+    void deleteAskedTwiceAsksOnce();
+    void requestsDuringTheConfirmationAreDropped();
     void deleteAfterAnotherCopyDeleted();
     void deleteWithDataFileRemoved();
     void deleteWithoutSelectionAsksNothing();
@@ -49,7 +56,27 @@
     void stayOnTopByScreenReader();
     void stayOnTopCheckShowsTheWindowWhenDropped();
     void greyedButtonsNeverReact();
+
+private:
+    // The IDs of the list's rows, top to bottom.
+    QList<qint64> listedIds() const;
+    // The toolbar button at `position` as a screen reader finds it, or nullptr.
+    QAccessibleInterface* accessibleButton(int position) const;
 };
+
+QList<qint64> ToolbarCommandsTest::listedIds() const
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list()->AccountRowCount(); ++row)
+        ids.append(list()->AccountRowId(row));
+    return ids;
+}
+
+QAccessibleInterface* ToolbarCommandsTest::accessibleButton(int position) const
+{
+    return QAccessible::queryAccessibleInterface(
+        m_window->mainToolbar()->widgetForAction(toolbarItem(position)));
+}
 
 void ToolbarCommandsTest::deleteDeclined_data()
 {
@@ -69,7 +96,7 @@
     click(kDeletePosition);
     QVERIFY(box.shown);
     QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {2}}));
-    QCOMPARE(list()->AccountRowCount(), 2);
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2}));
     QCOMPARE(list()->SelectedAccountRow(), 1);
     QCOMPARE(countText(), QStringLiteral("当前共有 2 条数据"));
 }
@@ -94,13 +121,74 @@
     QCOMPARE(box.modality, Qt::ApplicationModal);
 
     QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {3}}));
-    QCOMPARE(list()->AccountRowCount(), 2);
-    QCOMPARE(list()->AccountRowId(0), 1);
-    QCOMPARE(list()->AccountRowId(1), 3);
+    QCOMPARE(listedIds(), (QList<qint64>{1, 3}));
+    QCOMPARE(list()->SelectedAccountRow(), -1);
     QCOMPARE(countText(), QStringLiteral("当前共有 2 条数据"));
     // The pane is not rendered anew: it still shows the deleted account.
     QTest::qWait(50);
     QCOMPARE(ShownValues(detailView()), shown);
+}
+
+// The middle row is deleteConfirmed's; these are the two ends of the list.
+void ToolbarCommandsTest::deleteTakesOnlyTheSelectedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QVariantList>>("remaining");
+    QTest::newRow("first") << 0
+                           << QList<QVariantList>{QVariantList{2, "two.example"},
+                                                  QVariantList{3, "three.example"}};
+    QTest::newRow("last") << 2
+                          << QList<QVariantList>{QVariantList{1, "one.example"},
+                                                 QVariantList{2, "two.example"}};
+}
+
+void ToolbarCommandsTest::deleteTakesOnlyTheSelectedRow()
+{
+    QFETCH(int, row);
+    QFETCH(QList<QVariantList>, remaining);
+    QVERIFY(openMainWindow({{1, "one.example", "u1", ""},
+                            {2, "two.example", "u2", ""},
+                            {3, "three.example", "u3", ""}}));
+    selectRow(row);
+    BoxSeen box;
+    AnswerNextBox(&box);
+    click(kDeletePosition);
+    QVERIFY(box.shown);
+    QCOMPARE(table("ID, WebSite"), remaining);
+    // Each row left in the list still has its own site beside its ID.
+    QList<QVariantList> listed;
+    for (int i = 0; i < list()->AccountRowCount(); ++i)
+        listed.append(QVariantList{list()->AccountRowId(i), list()->AccountRowText(i, 0)});
+    QCOMPARE(listed, remaining);
+    QCOMPARE(list()->SelectedAccountRow(), -1);
+    QCOMPARE(countText(), QStringLiteral("当前共有 2 条数据"));
+}
+
+// The selection does not slide to a neighbour of the deleted row: a second press deletes
+// nothing until the user has chosen another account.
+void ToolbarCommandsTest::deleteAgainNeedsANewSelection()
+{
+    QVERIFY(openMainWindow({{1, "one.example", "u1", ""},
+                            {2, "two.example", "u2", ""},
+                            {3, "three.example", "u3", ""}}));
+    selectRow(1);
+    BoxSeen first;
+    AnswerNextBox(&first);
+    click(kDeletePosition);
+    QVERIFY(first.shown);
+    QCOMPARE(list()->SelectedAccountRow(), -1);
+
+    QVERIFY(NoModalOpensDuring([&] { click(kDeletePosition); }));
+    QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {3}}));
+    QCOMPARE(listedIds(), (QList<qint64>{1, 3}));
+
+    selectRow(1);
+    BoxSeen second;
+    AnswerNextBox(&second);
+    click(kDeletePosition);
+    QVERIFY(second.shown);
+    QCOMPARE(table("ID"), (QList<QVariantList>{{1}}));
+    QCOMPARE(listedIds(), (QList<qint64>{1}));
 }
 
 void ToolbarCommandsTest::deleteKeyAsksToo()
@@ -117,6 +205,88 @@
     QCOMPARE(countText(), QStringLiteral("当前共有 0 条数据"));
 }
 
+void ToolbarCommandsTest::deleteKeyDeclined()
+{
+    QVERIFY(openMainWindow({{1, "one.example", "u1", ""}, {2, "two.example", "u2", ""}}));
+    selectRow(0);
+    BoxSeen box;
+    AnswerNextBox(&box, Answer::Cancel);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QTRY_VERIFY(box.shown);
+    QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {2}}));
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2}));
+    QCOMPARE(list()->SelectedAccountRow(), 0);
+}
+
+// A screen reader's press asks as a click does, and is answered before the box opens.
+void ToolbarCommandsTest::deleteByScreenReader()
+{
+    const QString action = QAccessibleActionInterface::pressAction();
+    QVERIFY(openMainWindow({{1, "one.example", "u1", ""}, {2, "two.example", "u2", ""}}));
+    selectRow(1);
+    QAccessibleInterface* button = accessibleButton(kDeletePosition);
+    QVERIFY(button && button->actionInterface());
+    QVERIFY(button->actionInterface()->actionNames().contains(action));
+    BoxSeen box;
+    AnswerNextBox(&box);
+    button->actionInterface()->doAction(action);
+    QVERIFY(!box.shown);
+    QTRY_VERIFY(box.shown);
+    QCOMPARE(box.text, QStringLiteral("确定要删除这条数据吗?"));
+    QCOMPARE(table("ID"), (QList<QVariantList>{{1}}));
+    QCOMPARE(listedIds(), (QList<qint64>{1}));
+    QCOMPARE(countText(), QStringLiteral("当前共有 1 条数据"));
+}
+
+// The second request comes while the first still waits. The box is declined, so the account
+// stays selected and a request left over would ask again.
+void ToolbarCommandsTest::deleteAskedTwiceAsksOnce()
+{
+    QVERIFY(openMainWindow({{1, "one.example", "u1", ""}, {2, "two.example", "u2", ""}}));
+    selectRow(0);
+    BoxSeen first;
+    BoxSeen second;
+    AnswerNextBox(&first, Answer::Cancel, [&] { AnswerNextBox(&second); });
+    toolbarItem(kDeletePosition)->trigger();
+    toolbarItem(kDeletePosition)->trigger();
+    QVERIFY(!first.shown);
+    QTRY_VERIFY(first.shown);
+    QTest::qWait(100);
+    QVERIFY(!second.shown);
+    QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {2}}));
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2}));
+}
+
+// Whatever is asked for while the confirmation is open does nothing, then or later.
+void ToolbarCommandsTest::requestsDuringTheConfirmationAreDropped()
+{
+    QVERIFY(openMainWindow({{1, "one.example", "u1", ""}, {2, "two.example", "u2", ""}}));
+    QAction* onTop = toolbarItem(kStayOnTopPosition);
+    selectRow(0);
+    BoxSeen box;
+    BoxSeen next;
+    AnswerNextBox(&box, Answer::Cancel, [&] {
+        AnswerNextBox(&next);
+        m_window->toolbarCommands()->RunToolbarCommand(kDeletePosition);
+        m_window->toolbarCommands()->QueueToolbarCommand(kDeletePosition);
+        onTop->trigger();
+    });
+    click(kDeletePosition);
+    QVERIFY(box.shown);
+    QTest::qWait(100);
+    QVERIFY(!next.shown);
+    QVERIFY(!(m_window->windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(!onTop->isChecked());
+    QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {2}}));
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2}));
+
+    // The next request runs as ever; the answer still waiting is the one its box gets.
+    click(kDeletePosition);
+    QVERIFY(next.shown);
+    QCOMPARE(table("ID"), (QList<QVariantList>{{2}}));
+    QCOMPARE(listedIds(), (QList<qint64>{2}));
+}
+
 void ToolbarCommandsTest::deleteAfterAnotherCopyDeleted()
 {
     QVERIFY(openMainWindow({{1, "one.example", "u1", ""}, {2, "two.example", "u2", ""}}));
@@ -126,8 +296,8 @@
     AnswerNextBox(&box);
     click(kDeletePosition);
     QCOMPARE(table("ID"), (QList<QVariantList>{{1}}));
-    QCOMPARE(list()->AccountRowCount(), 1);
-    QCOMPARE(list()->AccountRowId(0), 1);
+    QCOMPARE(listedIds(), (QList<qint64>{1}));
+    QCOMPARE(list()->SelectedAccountRow(), -1);
     QCOMPARE(countText(), QStringLiteral("当前共有 1 条数据"));
 }
 
@@ -183,9 +353,18 @@
     QCOMPARE(failure.icon, QMessageBox::Critical);
     removeObstacle();
     QCOMPARE(table("ID"), (QList<QVariantList>{{1}, {2}}));
-    QCOMPARE(list()->AccountRowCount(), 2);
-    QCOMPARE(list()->AccountRowId(0), 1);
+    QCOMPARE(listedIds(), (QList<qint64>{1, 2}));
     QCOMPARE(countText(), QStringLiteral("当前共有 2 条数据"));
+
+    // With nothing in the way any more, the same account can be deleted after all.
+    selectRow(0);
+    BoxSeen again;
+    AnswerNextBox(&again);
+    click(kDeletePosition);
+    QVERIFY(again.shown);
+    QCOMPARE(table("ID"), (QList<QVariantList>{{2}}));
+    QCOMPARE(listedIds(), (QList<qint64>{2}));
+    QCOMPARE(countText(), QStringLiteral("当前共有 1 条数据"));
 }
 
 // The folder's sync after the journal's deletion fails: the account is gone from the file all
@@ -207,8 +386,8 @@
     QCOMPARE(warning.text, QStringLiteral("已删除，但磁盘报告了写入错误：断电后这次改动可能丢失。"
                                           "请检查磁盘，并备份数据文件。"));
     QCOMPARE(table("ID"), (QList<QVariantList>{{2}}));
-    QCOMPARE(list()->AccountRowCount(), 1);
-    QCOMPARE(list()->AccountRowId(0), 2);
+    QCOMPARE(listedIds(), (QList<qint64>{2}));
+    QCOMPARE(list()->SelectedAccountRow(), -1);
     QCOMPARE(countText(), QStringLiteral("当前共有 1 条数据"));
 }
 
@@ -280,8 +459,7 @@
     const QString action = QAccessibleActionInterface::toggleAction();
     QVERIFY(openMainWindow({{1, "one.example", "u1", ""}}));
     QAction* onTop = toolbarItem(kStayOnTopPosition);
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(m_window->mainToolbar()->widgetForAction(onTop));
+    QAccessibleInterface* button = accessibleButton(kStayOnTopPosition);
     QVERIFY(button && button->actionInterface());
     QVERIFY(button->actionInterface()->actionNames().contains(action));
     for (const bool expected : {true, false}) {
